A screen that reports no model appears in the screen choices under its connector name alone, such as eDP-1, even when it reports its manufacturer. Show the manufacturer in brackets in that case, so that people can tell which display they are picking. Titles of screens that report a model must stay as they are.

StatusMenu::screensNow() gives each QScreen a name and a title. It trims screen->model(); when the result is empty, the title is just screen->name(), and otherwise the model follows the name in brackets. The name says which output the display is attached to, not which display it is. QScreen also offers manufacturer(), which can be filled in when the model is blank, but the present code never reads it, so the menu drops the one hint it could still give.

I use the manufacturer strictly as a fallback. Showing it beside the model would lengthen titles that already identify the display and would change what people see today. Another candidate is the resolution, but it would also alter the title of a screen that reports neither value, and two displays often share the same one. The choice of detail now has three outcomes, so I put it in a small helper in the anonymous namespace, and the loop in screensNow() only collects names and titles.

Take a screen named eDP-1 whose model is a few spaces and whose manufacturer is "Example Displays". Today its title is "eDP-1"; it becomes "eDP-1 (Example Displays)". A screen named DP-1 with model "X27" gives "DP-1 (X27)" both before and after, whatever its manufacturer is. The manufacturer is trimmed like the model, so a value made only of spaces counts as blank and the title remains the bare name, without empty brackets.

Only Screen::title is affected. Screen::name still comes straight from QScreen::name(), and changeScreen takes that name, so a choice made earlier keeps its meaning. AppDelegate copies the list into the state before it describes the menu, so it needs no change. A test can walk QGuiApplication::screens() and check each title against the model, the manufacturer and the name in that order; a platform plugin that leaves both details blank would cover just the bare name, so the manufacturer case probably needs a check on real hardware.

@@ -45,6 +45,17 @@
     for (const StatusMenu::Screen& screen : state.screens)
         addChoice(screen.title, screen.name);
     return submenu;
+}
+
+// The title of a screen: its name, followed in brackets by its model, or by its manufacturer when
+// the model is blank. A screen named DP-1 with neither is titled DP-1.
+QString titleOf(const QScreen* screen) {
+    QString detail = screen->model().trimmed();
+    if (detail.isEmpty())
+        detail = screen->manufacturer().trimmed();
+    if (detail.isEmpty())
+        return screen->name();
+    return screen->name() + u" (" + detail + u')';
 }
 
 } // namespace
@@ -108,12 +119,7 @@
 
 QList<StatusMenu::Screen> StatusMenu::screensNow() {
     QList<Screen> screens;
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        // A screen named DP-1 with a blank model is titled DP-1. With a model, its title is the
-        // name followed by the model in brackets.
-        const QString model = screen->model().trimmed();
-        screens.append({screen->name(),
-                        model.isEmpty() ? screen->name() : screen->name() + u" (" + model + u')'});
-    }
+    for (const QScreen* screen : QGuiApplication::screens())
+        screens.append({screen->name(), titleOf(screen)});
     return screens;
 }
